Escape and FormEncode each spell out their own byte loop, so the two sets of unescaped characters sit inside near-identical code and can drift apart. Both also reserve only the input length, although an escaped byte takes three characters, so text with many such bytes outgrows the buffer. EncodeForm reserves nothing and creates two temporary strings per field. Please rewrite the encoding half so that the two rule sets are stated side by side over shared code, and the output buffer is sized before it is filled. The encoded text must stay identical for any input.

Escape and FormEncode do the same job with slightly different rules. Each walks the input byte by byte, keeps letters and digits plus a few punctuation characters, and passes what is left to AppendEscaped. FormEncode has one extra branch that turns a space into '+'. The real content of each function is therefore one condition, and the rest is a copied loop. Somebody comparing the two encodings has to compare two chains of character tests to find that only '*', '~' and the space differ.

The second weakness is how the output is sized. Both functions call out.reserve(text.size()), which is right only when no byte is escaped. AppendEscaped writes three characters for one byte, so the reservation can be up to three times too small. Non-ASCII UTF-8 text is the worst case, because every byte above 127 is escaped: 100 such bytes reserve room for 100 characters and produce 300. The string then has to grow while it is being filled, which is exactly what the reservation is meant to avoid.

EncodeForm adds to this. It starts from an empty string with no reservation, and for each field it calls FormEncode twice, copies each result into out and throws it away. WebRequest builds a request body this way, so a form with long values pays for the temporaries and for the growth of the body as well. None of this gives a wrong result, but it is wasted work on a path whose final size is easy to compute in advance.

I want the rules as data and the loop as code. The data is one table per encoding with 256 entries, one for each byte value. An entry holds the character to write for that byte, or '\0' when the byte has to be written as %XX. A kept character maps to itself and, in the form table, the space maps to '+'. With that representation the space needs no branch of its own in the loop, because it is simply a byte whose output character differs from its input.

Using '\0' as the marker is safe because neither encoding ever writes a raw NUL. A NUL byte in the input has a '\0' entry, so it is escaped as "%00", and that is also what the present conditions do with it, since it matches none of them. No byte value is left for which the marker and a genuine output character could be confused.

MakeTable builds both tables at compile time. It fills in the letters and digits through IsAlnum, then the characters in kept, then the entry for the space. IsAlnum has to become constexpr for this, and its range tests do not change, so the locale still has no influence. The two definitions, kUrlTable with "-._~" and kFormTable with "*-._" and '+', stand on neighbouring lines, and the difference between the encodings can be read there directly.

A smaller alternative is to keep the conditions and pass them to a shared loop as a predicate. That removes the duplicated loop, but the space would still need special treatment, and the size calculation would need the same predicate again. I could also write out two 256-entry literals by hand, but those are hard to review and easy to get wrong by one position. Deriving the tables from a short list of kept characters avoids both problems.

On top of the tables I need two operations. EncodedSize counts one character for a byte with an entry and three for an escaped byte. AppendEncoded writes the encoded text to the end of an existing string. Encode combines them for the functions that return a fresh string, so Escape and FormEncode become one call each. Appending is kept separate because EncodeForm needs to write straight into its own buffer.

EncodeForm then makes two passes over the fields. The first adds up the encoded sizes of key and value plus 2 for the '=' and the '&', and the second writes. Since the first field has no '&', the reservation is one character larger than the result, which is harmless and simpler than a special case. With no fields the sum is 0 and the result is still an empty string. The test for an empty out before the '&' keeps working, because reserving changes the capacity and not the length.

The cost is that each input byte is read twice, once to count and once to write. A count is a table lookup and an addition, which should be cheap next to reallocating and copying a long string. For very short strings the gain is probably nil, since common standard libraries store those without allocating at all. I accept that, because the shared rules are worth having even there.

Take "a b~*", which is five bytes. FormEncode reserves 5 today and produces "a+b%7E*", which is seven characters. Under the new code EncodedSize returns 1 + 1 + 1 + 3 + 1, which is 7, and the text is the same. Escape gives "a%20b~%2A" both before and after, with 9 reserved instead of 5. For EncodeForm, the fields type=1 and name="a b&c" give "type=1&name=a+b%26c", which is 19 characters. The first pass computes 7 for the first field and 13 for the second, so 20 are reserved and no temporary strings are made.

Callers should notice no difference in results. The backend code puts Escape output into paths and FormEncode output into a query, so one changed character would matter to whatever reads those requests. The signatures stay as they are, and the order of the fields in a form body still follows the vector. The comment at the top says that EncodeForm builds on FormEncode, which is no longer literally true, so it has to describe the shared encoder instead.

A test should pin the output and not the capacity, which depends on the library. The most useful one runs every byte value from 0 to 255 through Escape and FormEncode as a one-byte string and compares the result with the documented sets. It should check that the two differ only for the space, '*' and '~', and that the NUL byte gives "%00" in both. For EncodeForm I would check an empty field list, a single field with an empty key and value, which gives "=", and two such fields, which give "=&=".

@@ -1,24 +1,71 @@
 /*
  * Encodes text for URLs and form bodies byte by byte, and reduces a URL to a comparable origin
- * string. EncodeForm builds on FormEncode, and SameOrigin compares two results of Origin. Nothing
+ * string. Escape and FormEncode share one encoder and differ only in their byte tables. EncodeForm
+ * runs that encoder for each key and value, and SameOrigin compares two results of Origin. Nothing
  * here keeps state, and malformed input gives an empty string or false, not an exception.
  */
 #include "engine/net/Url.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Tests ASCII ranges directly, so the locale has no say and bytes above 127 get escaped.
-bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One entry per byte value: the character written for that byte, or '\0' if it is written as %XX.
+using ByteTable = std::array<char, 256>;
+
+// Letters, digits and the characters in kept stand for themselves; space is the entry for ' '.
+constexpr ByteTable MakeTable(std::string_view kept, char space) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IsAlnum(static_cast<unsigned char>(i))) table[i] = static_cast<char>(i);
+  }
+  for (const char ch : kept) table[static_cast<unsigned char>(ch)] = ch;
+  table[' '] = space;
+  return table;
+}
+
+constexpr ByteTable kUrlTable = MakeTable("-._~", '\0');
+constexpr ByteTable kFormTable = MakeTable("*-._", '+');
 
 // Writes the high four bits, then the low four: '/' is 0x2F and becomes "%2F".
 void AppendEscaped(std::string& out, unsigned char c) {
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Counts one character for a byte with a table entry and three for an escaped one.
+std::size_t EncodedSize(std::string_view text, const ByteTable& table) {
+  std::size_t size = 0;
+  for (const char ch : text) size += table[static_cast<unsigned char>(ch)] != '\0' ? 1 : 3;
+  return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text, const ByteTable& table) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (table[c] != '\0') {
+      out.push_back(table[c]);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+}
+
+std::string Encode(std::string_view text, const ByteTable& table) {
+  std::string out;
+  out.reserve(EncodedSize(text, table));
+  AppendEncoded(out, text, table);
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -30,45 +77,29 @@
 }  // namespace
 
 std::string Url::Escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Encode(text, kUrlTable);
 }
 
 // Differs from Escape in three characters: "a b~*" becomes "a+b%7E*" here and "a%20b~%2A" there.
 std::string Url::FormEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Encode(text, kFormTable);
 }
 
 std::string Url::EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
+  // The 2 covers '=' and '&'. The first field has no '&', so this is one more than needed.
+  std::size_t size = 0;
+  for (const auto& [key, value] : fields) {
+    size += EncodedSize(key, kFormTable) + EncodedSize(value, kFormTable) + 2;
+  }
+  out.reserve(size);
   for (const auto& [key, value] : fields) {
     // Each field adds at least its '=', so out is empty only before the first one, even if keys
     // and values are empty.
     if (!out.empty()) out.push_back('&');
-    out += FormEncode(key);
+    AppendEncoded(out, key, kFormTable);
     out.push_back('=');
-    out += FormEncode(value);
+    AppendEncoded(out, value, kFormTable);
   }
   return out;
 }
